The reset test for the GPIO board is named for devices that unhook and hook again, but its hooks only log a tag. The expected log would look the same if the chip were reset before the first hook ran or after the last one. Please make the tests show that the before-hooks still find the old control word and that the after-hooks find the reset one. Also cover a device that takes its port A write callback off the 8255 in one hook and puts it back in the other, because that is what the hooks are for.

The reset hooks exist so that a device can take its callbacks off the 8255 before the chip is reset and put them back afterwards. ResetLetsDevicesUnhookAndHookAgain carries that promise in its name, but the four hooks in Device only append a tag to log. No hook touches the chip or looks at it, so the test proves the order of the hooks among themselves and nothing about the chip reset in between.

The values make this concrete. The test writes 80h to port 4Fh, calls board.Reset() and expects "bA bB aA aB ". Suppose the board reset the chip first and then ran all four hooks. The log would still be "bA bB aA aB ", and controlWords would still hold 80h and 9Bh, because that vector has no link to the hook tags. The same is true if the chip were reset after the last hook. The check cannot tell these orders apart, although the file's opening comment claims the middle one.

The direct remedy is to let each hook note what Control() returns at the moment it runs. With the board in its documented order, the two before-hooks find 80h and the two after-hooks find 9Bh, so the expected sequence is 80h, 80h, 9Bh, 9Bh. A chip reset moved to the front would give 9Bh four times, and one moved to the end would give 80h four times. Either mistake then fails the test.

I could instead have OnControl append a tag to log, so that the mode word from the reset shows up between the before and after tags. That would tie the check to the moment at which the board passes 9Bh on to the mode hooks, which is a different promise from the moment at which the chip is reset. Reading the register avoids that assumption, and Control() is already declared as a register view for tests.

Device needs to know its board for this. A pointer that defaults to nullptr keeps every plain Device declaration valid, and a hook records the register only when the pointer is set. The tags themselves stay as they are, so the existing log expectation keeps its exact text. The four hooks share one small helper, because otherwise each would repeat the same append and the same condition.

The second gap is the actual use of the hooks. Device already has OnPortA, which logs "wA ", so it can serve as the write callback of port A. I want one hook that binds it with SetWriteClosure and one that replaces it with an empty PortCallback. The chip's setters return the callback they replace, so the unhooking side can also check that the chip still holds the device's own callback at that point. That comparison works because two BoundCallback values are equal when they bind the same object and the same member.

The new case hooks port A, makes all ports outputs with 80h and writes 5Ah to port 4Ch, which should log "wA " once. Then board.Reset() should leave exactly "uA hA " in the log. A "wA " between those tags would mean that the callback ran during the reset, and a missing tag would mean that a hook was skipped. After the reset the test writes A5h to port 4Ch and expects another single "wA ", together with A5h from GetPortOutput(0), so the callback is shown to be live again and not merely reinstalled.

One detail needs care. The reset leaves control at 9Bh, which makes port A an input, so the test must write 80h again before the second data write. I also clear the log after each mode word. The case is about data writes and the reset, and it should not depend on whether a mode change itself notifies port A. It probably does not, but that is a question for the chip's own tests.

I am not asserting whether the chip drops port callbacks by itself during a reset. ChipPIO8255::Reset takes a flag for that, and the board's choice does not matter to a device that follows the protocol, because its slot is already empty when the chip is reset. Side B gets no port callback case of its own, but its two hooks are covered by the control register check. The opening comment and the comment on Device both need a few more words so that they describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that only 4Ch-4Fh reach the 8255 and stamp the clock, and that mode words reach both
  * sides' callbacks as the processor wrote them. It also checks that a reset runs both
- * before-hooks, then resets the chip, then runs both after-hooks.
+ * before-hooks, then resets the chip, then runs both after-hooks, and that a device can take its
+ * port A callback off the chip and put it back from those hooks.
  */
 #include "IifGPIO.h"
 
@@ -12,14 +13,35 @@
 
 namespace {
 
-// Logs each hook call as a short tag, in order, and collects every mode word it is handed.
+// Logs each hook call as a short tag, in order, and collects every mode word it is handed. With
+// board set, the four plain reset hooks also note the control register as they find it.
 struct Device {
+    IifGPIO* board = nullptr;   // HookPortA and UnhookPortA need it
     std::string log;
     std::vector<uint8_t> controlWords;
-    void BeforeA() { log += "bA "; }
-    void BeforeB() { log += "bB "; }
-    void AfterA() { log += "aA "; }
-    void AfterB() { log += "aB "; }
+    std::vector<uint8_t> controlsAtHooks;
+    void BeforeA() { Note("bA "); }
+    void BeforeB() { Note("bB "); }
+    void AfterA() { Note("aA "); }
+    void AfterB() { Note("aB "); }
+    void Note(const char* tag)
+    {
+        log += tag;
+        if (board)
+            controlsAtHooks.push_back(board->Control());
+    }
+    void HookPortA()
+    {
+        log += "hA ";
+        board->SetWriteClosure(IifGPIO::kPortA, MakeCallback<&Device::OnPortA>(this));
+    }
+    void UnhookPortA()
+    {
+        log += "uA ";
+        // The chip must still hold this device's callback when the before-hook runs.
+        EXPECT_TRUE(board->SetWriteClosure(IifGPIO::kPortA, PortCallback())
+                    == MakeCallback<&Device::OnPortA>(this));
+    }
     void OnControl(uint8_t value) { controlWords.push_back(value); }
     void OnPortA() { log += "wA "; }
 };
@@ -63,6 +85,7 @@
 {
     IifGPIO board;
     Device d;
+    d.board = &board;
     board.AttachPort(IifGPIO::kSideA, IifGPIO::kBeforeReset, MakeCallback<&Device::BeforeA>(&d));
     board.AttachPort(IifGPIO::kSideB, IifGPIO::kBeforeReset, MakeCallback<&Device::BeforeB>(&d));
     board.AttachPort(IifGPIO::kSideA, IifGPIO::kAfterReset, MakeCallback<&Device::AfterA>(&d));
@@ -72,10 +95,34 @@
     board.WritePort(0x4F, 0x80, 0);
     board.Reset();
     EXPECT_EQ(d.log, "bA bB aA aB ");
+    // The chip is reset between the two pairs: 80h still stands before it, 9Bh after it.
+    EXPECT_EQ(d.controlsAtHooks, (std::vector<uint8_t>{0x80, 0x80, 0x9B, 0x9B}));
     // 80h comes from the port write and 9Bh from the reset, which the control register then reads
     // back.
     EXPECT_EQ(d.controlWords, (std::vector<uint8_t>{0x80, 0x9B}));
     EXPECT_EQ(board.ReadPort(0x4F, 0), 0x9B);
 }
 
+TEST(IifGPIO, PortCallbackIsOffDuringResetAndLiveAfterIt)
+{
+    IifGPIO board;
+    Device d;
+    d.board = &board;
+    board.AttachPort(IifGPIO::kSideA, IifGPIO::kBeforeReset, MakeCallback<&Device::UnhookPortA>(&d));
+    board.AttachPort(IifGPIO::kSideA, IifGPIO::kAfterReset, MakeCallback<&Device::HookPortA>(&d));
+    d.HookPortA();
+    board.WritePort(0x4F, 0x80, 0);   // all outputs
+    d.log.clear();
+    board.WritePort(0x4C, 0x5A, 0);
+    EXPECT_EQ(d.log, "wA ");
+    d.log.clear();
+    board.Reset();
+    EXPECT_EQ(d.log, "uA hA ");
+    board.WritePort(0x4F, 0x80, 0);   // the reset made port A an input
+    d.log.clear();
+    board.WritePort(0x4C, 0xA5, 0);
+    EXPECT_EQ(d.log, "wA ");
+    EXPECT_EQ(board.GetPortOutput(0), 0xA5);
+}
+
 }  // namespace
